While a mesh is turned into cutter-location geometry, progress stands still through all of its edges, and a cancel during the vertices or edges takes effect only at the facets. Progress should advance with the edges, and a cancel should stop the work in those phases too.

AddMeshToCLGeometry sizes its progress node as vertex count plus triangle count. The vertex loop calls Step but discards the answer, and the edge loop never touches the node. The edges therefore contribute nothing to the reported fraction. A kill that arrives during either loop is ignored until the facet loop, which is the only place the comment above the function names as resetting the pointer.

Step already records one unit and answers false once the node is killed, so checking its result in both loops covers reporting and cancelling together. Polling IsKilled in the edge loop would stop the work, but the bar would still stand still. To count edges in the total, I need the edge list before ResetKeepingKill runs, so GetEdges moves ahead of it. The list holds three entries per edge, so edges.size() / 3 is the number of steps. Edges shorter than minimumSize must step as well, otherwise the total would not be reached.

Take a closed cube with 8 vertices, 18 edges and 12 triangles. Today the total is 20, so the fraction reaches 0.4 after the vertices and stays there through all 18 edges. With the edges counted, the total is 38: the fraction is about 0.21 after the vertices and about 0.68 after the edges. If a kill lands while the fifth edge is being added, the present loop still goes through the other 13. The new one releases the geometry at that edge's Step and returns.

A node that is already killed on entry still returns early with the geometry untouched. GetEdges itself cannot be interrupted, but ResetKeepingKill preserves a kill that lands during it, and the first vertex step then ends the work. The objects added in an uncancelled run, and their order, stay the same. A test should pin the edge share of the progress and check that a kill in the vertex or edge phase leaves the pointer empty; timing that kill probably needs a second thread and a large mesh. The comment about the facet loop has to change too, since each loop can now reset the pointer.

@@ -306,7 +306,7 @@
     return std::move(tracer.outlines);
 }
 
-// The pointer is taken by reference because cancelling in the facet loop resets it, which tells
+// The pointer is taken by reference because cancelling in any of the loops resets it, which tells
 // the caller to give up. Vertices are added whatever their spacing, so details below the minimum
 // size still leave their corners to touch.
 void polygon_geometry::AddMeshToCLGeometry(const vxIndexedPolygonObject& mesh,
@@ -317,21 +317,29 @@
     if (!geometry || node->IsKilled())
         return;
     const bool flag = mesh.GetFlag();
-    vx::ResetKeepingKill(*node, int64_t(mesh.GetVertexCount() + mesh.GetTriangleCount()));
+    // Each edge takes three entries: two ends and a normal. The list is fetched before the reset
+    // because the edges count as steps too.
+    std::vector<Pointf> edges;
+    mesh.GetEdges(edges);
+    vx::ResetKeepingKill(*node, int64_t(mesh.GetVertexCount() + edges.size() / 3 + mesh.GetTriangleCount()));
 
     std::vector<vxIndexedPolygonObject::VertexNormal> vertices;
     mesh.GetVertices(vertices);
     for (const auto& v : vertices) {
         geometry->AddVertex(Point(v.first), Point(v.second), flag, false);
-        node->Step();
-    }
-    std::vector<Pointf> edges;
-    mesh.GetEdges(edges);
-    // Each edge takes three entries: two ends and a normal.
+        if (!node->Step()) {
+            geometry.reset();
+            return;
+        }
+    }
     for (std::size_t k = 0; k + 2 < edges.size(); k += 3) {
         const Point a(edges[k]), b(edges[k + 1]);
         if (a.Distance(b) >= minimumSize)
             geometry->AddEdge(a, b, Point(edges[k + 2]), flag, false);
+        if (!node->Step()) {
+            geometry.reset();
+            return;
+        }
     }
     for (std::uint64_t t = 0; t < mesh.GetTriangleCount(); ++t) {
         const CFace f = mesh.GetTriangle(t);
